An exception thrown while an HTTP answer is being received, for instance when a receiver runs out of memory storing a piece of the body, currently unwinds straight through libcurl. libcurl is a C library and cannot be unwound safely: depending on the build, the program may terminate, or the transfer may be left half finished before its handle is cleaned up. We want such an exception to end the request in an orderly way and then reach whoever called `get`, with its type and message unchanged. Requests in which nothing throws must behave as they do today.

libcurl hands an answer to this client through two callbacks, `on_header` and `on_body`. Both are ordinary C++ functions that libcurl calls from inside `curl_easy_perform`. Neither contains a `try`, so anything thrown within them leaves through the frames of a C library.

There are several ways for that to happen. `on_body` calls `x.receiver.body`, an interface method that is not `noexcept`, and a receiver that collects a body in memory can throw `std::bad_alloc`. `on_header` reaches the receiver too, through `headers_done`, which reports the status. `on_header` also allocates on its own account: `ascii_lower` returns a string, and `x.location` is assigned from a new one. The `Status` that `body` returns covers the failures a receiver expects, but an exception bypasses it.

What follows from such a throw depends on the build. If libcurl's frames carry no unwind information, the runtime most likely calls `std::terminate`. If they do carry it, the exception passes through, but C code has no destructors, so whatever libcurl meant to finish after the callback never runs. The easy handle is then still in the middle of a transfer when its owner cleans it up, which libcurl does not expect. Some compilers also assume that functions with C linkage never throw, and may drop cleanup code on the calling side. None of this is something a caller can handle.

The remedy is to stop the exception at the boundary and let it continue on the other side. Each callback catches what its work throws, keeps it in the `Exchange`, and returns 0. Once `curl_easy_perform` has returned, `get` rethrows it. The callbacks already use 0 to end a request, for example when `headers_done` answers false or when the receiver refuses a piece, so libcurl sees nothing new.

I considered turning the exception into an `HttpError` through `receiver_error`, which is already there. That would need a text for exceptions that have none, and it would report a lack of memory as if the body had been refused. It would also lose the type, which a caller may want to catch. `std::exception_ptr` keeps the original object, so the caller gets what it would have got if libcurl could be unwound.

Both callbacks need the same handling, so I put it in one small function template, `guarded`, which takes the exchange and the work as a lambda. Two separate `try` blocks would do as well, but they would repeat the part that matters, and a later callback could easily miss it. The bodies of `on_header` and `on_body` keep their logic and their return values; they only move inside the lambda. That lambda needs an explicit `std::size_t` return type, because it returns both a literal 0 and `size * count`.

Take a receiver whose `body` throws `std::bad_alloc` on a piece of 16384 bytes. Under the present lines, the exception leaves `on_body` and enters libcurl. Under the new lines, `guarded` stores it and returns 0 for those 16384 bytes. libcurl treats the short count as a write error and finishes the transfer, and `curl_easy_perform` returns. `get` then rethrows the `std::bad_alloc`, and the handle is cleaned up while no transfer is running. If `body` accepts the piece instead, the callback returns 16384 both before and after.

The place of the rethrow matters. Take a receiver whose `status` throws on a 200. `headers_done` probably marks the exchange as `delivered` before it asks the receiver, while `wanted` keeps its initial false. That is the same state as a receiver that declined the body, so a later check could return 200 as a success and lose the exception. The `redirect` flag is no better guide after a throw. I therefore test `thrown` directly after `curl_easy_perform`, before any other field of the exchange is read.

There is one subtle case in the return value. Returning 0 signals an error only when the piece is not empty, because for an empty piece 0 is also the full count. libcurl's documentation allows the write callback to be called with no data. If a receiver threw on such a call, the transfer would carry on, and the next piece would go to an object that has just failed. So `guarded` first checks `thrown` and returns 0 without running the work. Even if no further piece arrives and the transfer ends normally, `get` still finds the stored exception and rethrows it.

The lifetimes are straightforward. `std::exception_ptr` shares ownership of the exception object, so it does not matter that the `Exchange` is destroyed while the rethrown exception leaves the loop. A new `Exchange` is created for each hop, so `thrown` starts empty every time. Storing the pointer cannot throw either: `std::current_exception` reports a failure to copy through the pointer it returns, so the handler itself is safe.

For callers, the signature of `get` and its error texts stay as they are. The difference is that an exception from a receiver now arrives reliably, which I note in a comment above `get`. The updater's callers probably do not rely on receivers that throw, since `Status` is the normal channel. Whether each of them has a handler further up still has to be checked, but an exception arriving in the caller's own frames is something they can at least deal with.

Tests should use a receiver that throws an exception of a distinctive type, once from `status` and once from `body`, and check that `get` throws that same type with the same message. The `status` case pins down the order of the checks, because a rethrow placed too late could show up as a normal return. A third test can let `body` throw on its first call and count the calls, expecting exactly one. After each of these, a second `get` on the same client with a well-behaved receiver should succeed, which shows that the interrupted request leaves nothing behind. A failed allocation inside `on_header` is hard to provoke in a test, but it takes the same path through `guarded`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 
 #include "base/text.h"
@@ -40,6 +41,9 @@
   bool delivered = false;  // the status went to the receiver
   bool wanted = false;     // the receiver reads the body
   std::optional<std::string> receiver_error;
+  // What a callback threw, kept until libcurl has returned; the fields above then say nothing
+  // reliable about the answer.
+  std::exception_ptr thrown;
 
   // At the end of the answer's headers; false ends the request (a redirect, or no body wanted).
   bool headers_done() {
@@ -55,29 +59,47 @@
   }
 };
 
+// Runs the work of one callback. libcurl is C, so an exception must not unwind through its frames:
+// what the work throws is kept in the exchange, and the 0 returned instead ends the request.
+template <typename Work>
+std::size_t guarded(Exchange& x, Work work) {
+  // For an empty piece 0 is no error and libcurl goes on; the receiver is not called again.
+  if (x.thrown) return 0;
+  try {
+    return work();
+  } catch (...) {
+    x.thrown = std::current_exception();
+    return 0;
+  }
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* exchange) {
   auto& x = *static_cast<Exchange*>(exchange);
-  const std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) {
-    x.location.clear();
-  } else if (trim(line).empty()) {
-    if (!x.headers_done()) return 0;
-  } else if (const auto colon = line.find(':'); colon != std::string_view::npos &&
-                                                ascii_lower(line.substr(0, colon)) == "location" &&
-                                                x.location.empty()) {
-    x.location = std::string(trim(line.substr(colon + 1)));
-  }
-  return size * count;
+  return guarded(x, [&]() -> std::size_t {
+    const std::string_view line(data, size * count);
+    if (line.starts_with("HTTP/")) {
+      x.location.clear();
+    } else if (trim(line).empty()) {
+      if (!x.headers_done()) return 0;
+    } else if (const auto colon = line.find(':'); colon != std::string_view::npos &&
+                                                  ascii_lower(line.substr(0, colon)) == "location" &&
+                                                  x.location.empty()) {
+      x.location = std::string(trim(line.substr(colon + 1)));
+    }
+    return size * count;
+  });
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* exchange) {
   auto& x = *static_cast<Exchange*>(exchange);
-  if (!x.wanted) return 0;
-  if (auto taken = x.receiver.body(std::string_view(data, size * count)); !taken) {
-    x.receiver_error = taken.error();
-    return 0;
-  }
-  return size * count;
+  return guarded(x, [&]() -> std::size_t {
+    if (!x.wanted) return 0;
+    if (auto taken = x.receiver.body(std::string_view(data, size * count)); !taken) {
+      x.receiver_error = taken.error();
+      return 0;
+    }
+    return size * count;
+  });
 }
 
 struct EasyFree {
@@ -94,6 +116,7 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   }
 
+  // An exception from the receiver ends the request and then leaves get unchanged.
   std::expected<long, HttpError> get(const std::string& url, const std::string& accept, HttpReceiver& receiver,
                                      std::chrono::milliseconds deadline) override {
     const auto sending = [](const std::string& shown, const std::string& why) {
@@ -127,6 +150,9 @@
       curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &x);
       curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &x);
       const CURLcode rc = curl_easy_perform(curl.get());
+      // Before anything else is read from the exchange: a throw may have left it half filled in.
+      // libcurl has returned, so the exception no longer passes through it.
+      if (x.thrown) std::rethrow_exception(x.thrown);
       if (x.redirect) {
         if (hops == settings_.limits.max_redirects) return following(shown, "too many redirects");
         auto next = current->resolve(x.location);
@@ -169,6 +195,7 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     // A proxy's own answer is not the server's.
     curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    // Neither callback lets an exception out into libcurl; get rethrows what they kept.
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   }
